Bundle resource lookup only finds files placed directly in the resources folder. A file kept in the `.lproj` folder of the bundle's development language is reported as missing, although that is a normal place for it in a Mac bundle. When the plain file is absent, the lookup should also try the folder for `CFBundleDevelopmentRegion`, and then the one for its language alone. Files found today must keep their paths.

`pathForResource` joins `resourcesPath()` and the file name, asks `fs::is_regular_file` once, and answers `std::nullopt` when that single check fails. A Mac bundle may instead keep a resource in a language folder such as `en.lproj` inside Resources, and names its development language in the `CFBundleDevelopmentRegion` key. A bundle laid out that way has the file on disk, yet the lookup says there is none. The What's New text and the new-file templates are both fetched through this function, and they are the sort of resource that is likely to end up in a language folder.

I want the localized folders to be a fallback, tried only after the plain path fails. That order leaves every lookup that succeeds today with the same path, even if a localized copy exists beside the plain file. I could let the caller pass a folder in the name, but the function refuses any name with a slash, and that rule should stay. Choosing by the user's preferred languages would need a source for that preference, whereas the development region comes from the bundle's own information dictionary through `infoString`. It is therefore the smallest useful step.

A region may be more specific than the folder that exists. For "pt-BR" I try `pt-BR.lproj` first and `pt.lproj` second, and I accept an underscore as the separator too, because "pt_BR" is also a common spelling. Take `pathForResource("WhatsNew", "txt")` with that region and the file present only in `pt.lproj`. The present lines check `Contents/Resources/WhatsNew.txt` and answer nothing. The new lines go on to check `pt-BR.lproj`, and then answer `Contents/Resources/pt.lproj/WhatsNew.txt`. With the region "en" there is no separator, so `en.lproj` is the only extra folder.

The region is text from the information dictionary and becomes part of a path, so it gets the same treatment as a resource name: an empty value or one with a slash yields no folders. A value that starts with a separator, such as "-BR", has no language part, so only the full name is tried. A bundle without the key, or with a value that is not text, ends in `std::nullopt` exactly as it does now. The refusal of empty names, names with slashes, "." and ".." still comes before any disk check, so it covers the localized folders as well. The comment there says that the file must lie directly inside the resources folder, which stops being true and has to be reworded.

A test should pin down the order: the plain file wins over a localized one, the full region wins over its language, and the language folder answers when it alone has the file. It should also check that a file in some other language's folder is still not found, and that a bundle without the key answers nothing for a file that exists only in `en.lproj`.

@@ -34,6 +34,19 @@
 
 fs::path infoPath(const fs::path& bundle) {
     return bundle / "Contents" / "Info.plist";
+}
+
+// The folders inside Resources that may hold files in the development language, the closest match
+// first: "pt-BR" gives "pt-BR.lproj" and then "pt.lproj".
+std::vector<std::string> localizedFolders(const std::string& region) {
+    // As with resource names, a slash could lead out of the resources folder.
+    if (region.empty() || region.find('/') != std::string::npos)
+        return {};
+    std::vector<std::string> folders{region + ".lproj"};
+    const auto separator = region.find_first_of("-_");
+    if (separator != std::string::npos && separator > 0)
+        folders.push_back(region.substr(0, separator) + ".lproj");
+    return folders;
 }
 
 struct MainBundle {
@@ -140,14 +153,23 @@
     if (!type.empty())
         file += "." + std::string(type);
     // Name "icon" with type "png" becomes "icon.png", and an empty type leaves the name alone.
-    // Only a plain file name directly inside the resources folder passes.
+    // Only a plain file name passes, never a path.
     if (file.empty() || file.find('/') != std::string::npos || file == "." || file == "..")
         return std::nullopt;
     fs::path path = resourcesPath() / file;
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec))
-        return std::nullopt;
-    return path;
+    if (fs::is_regular_file(path, ec))
+        return path;
+    // A file directly in the resources folder wins; the development language's folders come after.
+    const auto region = infoString("CFBundleDevelopmentRegion");
+    if (!region)
+        return std::nullopt;
+    for (const auto& folder : localizedFolders(*region)) {
+        path = resourcesPath() / folder / file;
+        if (fs::is_regular_file(path, ec))
+            return path;
+    }
+    return std::nullopt;
 }
 
 std::optional<fs::path> Bundle::builtInPlugInsPath() const {
